The scene tests tap through every stored scene in every language, but each two-button question only ever gets one answer: the side depends on the scene's position in the list, so it is the same in all five languages. The other answer is never played. When a scene hangs, the failure says nothing about which step or page it stopped on. The finger also always taps at one speed.

Please have both answers to each two-button question played in every language, make a stuck scene report where it stands, and cover a quicker and a slower finger on a couple of scenes.

The whole-story test picks the answer to a question with `const bool right = i % 2 == 1`, where `i` is the scene's index. The language loop around it runs over the same list in the same order, so a question at an even index gets the left button in ja, en, zh, ko and es, and a question at an odd index gets the right button in all five. The other button of that question is not pressed in this test.

That matters because the two sides differ. The test's own expectation says so: with `quitMode` 1 the left answer goes to the title, with `quitMode` 2 the right answer does, and the answer page comes from `s.yes` or `s.no`. A `no` text that is broken in one translation of an even-indexed question would pass unnoticed, although the test's name promises every stored scene.

Take a question at index 10 with `quitMode` 1. At present `right` is false, so the finger presses at x 80, the phase must be the title, and the test moves on. With the new loop the same question is played with `right` false and then with `right` true. The second play presses at x 230 and must show the `no` page if there is one. It must end in the intro with stage number 1. The expectations are the existing formulas, which are already written for either value of `right`.

I considered alternating the side by language, for example by adding the language index to `i`. It would cost no extra plays, but each language would still leave half of its answers unplayed, and the translations are the very thing this loop walks through. Playing each two-button question twice is the direct way, and only scenes with such a question pay for it.

A question with `quitMode` 3 has a single button: the tap goes to x 160, y 430 whichever side is asked for. Playing it twice would repeat the same run, so it is played once, as is any scene without a question. For those scenes the old value of `right` had no effect on the expectations, because every use of it also requires a question, and for a single button `quitMode` 3 settles the result by itself.

The second weakness is what the helper returns. `tapThrough` gives the page count, or -1 when the scene is still active after 7500 frames of 16 ms, which is two minutes of game time. A hang in the whole-story test therefore reads as "-1 is not at least 0" with a language and an id. Whether the scene waits on its question, inside a demo or under an open card has to be found by running it again in a debugger.

I split that one integer into a small result record: whether the scene ended, the most pages seen, the number of taps given to a question, and a description of where the scene stood. The description is filled in only when the scene never ended. It reads the state that the helper already consults to choose its taps: the step, the roulette mode, the demo kind and clock, the stage popup and the friends card. It also adds the step clock, the page counter and the answer. A scene stuck on its question would now report step 4 and answer -1 next to its id, since `ScenePlayState` starts `answerRight` at -1 and documents only 0 and 1 as answers.

I prefer a record to more magic return values or to a member that remembers the last run. The callers ask two different questions, "did it end" and "how many pages", and `EXPECT_GE (game.tapThrough(), 1)` folds them into one comparison. With separate fields no check becomes weaker: where a caller asked for at least one page, it now asks for the end and for at least one page, and where it asked for at least zero, it asks for the end.

The count of question taps gives the whole-story test one more thing to pin down. A scene with a question should have been tapped while it stood at step 4, because that is the branch that aims at the answer buttons. If such a scene ever slipped past its question, the page count might still be high enough by accident. I check this in one direction only. I do not claim that step 4 never occurs in a scene without a question, because that depends on the player's own code and would still have to be checked.

The third part is the finger's rhythm. The helper taps when `f % 6 == 0`, which is one tap every 96 ms. That interval becomes an option next to the choice of answer, with 6 as its default, so the tests that do not ask for anything else keep the rhythm they have. The painting every 90 frames and the limit of 7500 frames stay as they are.

The new case plays "chara_kelp" and "minna" with a tap every 3 frames and every 45 frames, which is 48 ms and 720 ms. These are scenes that the file already starts by name. The case expects what should not depend on speed: the scene ends, at least as many pages begin as the scene stores, and stage 1 is in its intro. I do not compare the page counts or durations of the two speeds, because sung pages probably follow the song as well as the finger, and an exact comparison would assert more than I know.

I left the demos out of the slow case on purpose. A demo has its own clock and captions, and the time demo waits for a tap on its clock, so how long a slow finger needs there is a separate question. The whole-story test still plays the demos at the usual rhythm.

One thing to watch in the whole-story loop is that a question's second play follows its first in the same game. Each play therefore has to begin with `returnToTitle`, as each scene does today, so that call moves inside the answer loop. The scene is already seen by the second play, but `startScene` is asked for it by index rather than through the choice of a due scene, so that should make no difference.

Failure messages need the side as well, because a language and an id no longer identify one play. I build that label once per play, for example "es", the id and " right", and use it in each message of the loop. The timeout message keeps its "never ended" wording and is followed by the description of where the scene stands.

@@ -26,6 +26,22 @@
     return morva::game::getPendingEnding (stars[lapLength - 1], stars[2 * lapLength - 1], game.getStory().getSeenScenes());
 }
 
+/** How the finger taps through a scene. */
+struct Finger
+{
+    bool answersRight = false; ///< a question of two buttons gets the right one, else the left
+    int framesPerTap = 6;      ///< one tap every so many frames
+};
+
+/** What came of tapping through a scene. */
+struct TapRun
+{
+    bool ended = false;    ///< within two minutes of game time
+    int pages = 0;         ///< the most pages seen begun
+    int questionTaps = 0;  ///< taps given to a question's buttons
+    juce::String standing; ///< where a scene that never ended stood; empty when it ended
+};
+
 class SceneGame
 {
 public:
@@ -64,18 +80,18 @@
 
     /** Taps through the playing scene until it ends: the left or right answer on a question,
         the window of the done pages over the map (and beside the stage popup to close it),
-        anywhere else on the pages. Returns the most pages it saw begun; -1 when it never
-        ended within two minutes of game time. */
-    int tapThrough (bool answerRight = false)
-    {
-        int pages = 0;
+        anywhere else on the pages. Gives up after two minutes of game time and then says
+        where the scene stands. */
+    TapRun tapThrough (Finger finger = {})
+    {
+        TapRun run;
         for (int f = 0; f < 7500 && scene().active; ++f)
         {
-            pages = std::max (pages, scene().pageCounter);
+            run.pages = std::max (run.pages, scene().pageCounter);
             frames (1);
             if (f % 90 == 45)
                 game->renderScreen(); // the painters see every step of every scene
-            if (f % 6 != 0 || ! scene().active)
+            if (f % finger.framesPerTap != 0 || ! scene().active)
                 continue;
             const auto* s = game->getStory().findScene (scene().sceneIndex);
             float x = 160.0f, y = 240.0f;
@@ -103,13 +119,32 @@
             else if (scene().step == 4)
             {
                 const bool single = s != nullptr && s->quitMode == 3;
-                x = single ? 160.0f : answerRight ? 230.0f : 80.0f;
+                ++run.questionTaps;
+                x = single ? 160.0f : finger.answersRight ? 230.0f : 80.0f;
                 y = single ? 430.0f : 50.0f;
             }
             game->touchDown (x, y);
             game->touchUp();
         }
-        return scene().active ? -1 : pages;
+        run.ended = ! scene().active;
+        if (! run.ended)
+            run.standing = describeScene();
+        return run;
+    }
+
+    /** Where the playing scene stands, for the message of a check that fails. */
+    juce::String describeScene() const
+    {
+        const auto* s = game->getStory().findScene (scene().sceneIndex);
+        juce::String text;
+        text << "scene " << (s != nullptr ? s->id : juce::String ("none"))
+             << ", step " << scene().step << " for " << scene().stepClock << " s"
+             << ", page " << scene().pageCounter << ", answer " << scene().answerRight
+             << ", roulette mode " << scene().rouletteMode
+             << ", demo " << demo().demoKind << " at " << demo().demoClock << " s"
+             << (scene().stagePopupOpen ? ", stage popup open" : "")
+             << (game->isShareCardShowing() ? ", friends card open" : "");
+        return text;
     }
 
 private:
@@ -126,7 +161,8 @@
     EXPECT_EQ (game.scene().sceneStage, 2);
     EXPECT_EQ (game->getProgress().resumeStage, 2);
 
-    EXPECT_GE (game.tapThrough(), 0);
+    const auto run = game.tapThrough();
+    EXPECT_TRUE (run.ended) << run.standing;
     EXPECT_EQ (game.play().phase, BimsyPhase::intro);
     EXPECT_EQ (game.play().stageNumber, 2);
     EXPECT_TRUE (game.play().quickStart) << "the stage keeps the quick start it was asked with";
@@ -165,7 +201,9 @@
         SceneGame game;
         game->startScene (game.indexOf ("chara_kelp"), c.afterAction, 3, false, false, false);
         ASSERT_TRUE (game.scene().active);
-        EXPECT_GE (game.tapThrough(), 1) << c.afterAction;
+        const auto run = game.tapThrough();
+        EXPECT_TRUE (run.ended) << c.afterAction << ": " << run.standing;
+        EXPECT_GE (run.pages, 1) << c.afterAction;
         EXPECT_EQ (game.play().phase, c.phase) << c.afterAction;
         EXPECT_EQ (game.play().stageNumber, c.stage) << c.afterAction;
         EXPECT_EQ (game->getStageMap().state().open, c.mapOpen) << c.afterAction;
@@ -185,7 +223,9 @@
 {
     SceneGame game;
     game->startScene (game.indexOf ("minna"), afterNothing, 30, true, false, false);
-    EXPECT_GE (game.tapThrough(), 1);
+    const auto run = game.tapThrough();
+    EXPECT_TRUE (run.ended) << run.standing;
+    EXPECT_GE (run.pages, 1);
     EXPECT_TRUE (game->getStory().getSeenScenes().isEmpty());
     EXPECT_EQ (game.play().phase, BimsyPhase::title);
 }
@@ -232,6 +272,27 @@
     EXPECT_NEAR (game.sceneSeconds(), before + 0.16f, 1.0e-3);
 }
 
+TEST (SceneOverlay, AQuickFingerAndASlowOneBothSeeThePagesAndReachTheStage)
+{
+    for (const char* id : { "chara_kelp", "minna" })
+    {
+        for (const int framesPerTap : { 3, 45 })
+        {
+            SceneGame game;
+            const int index = game.indexOf (id);
+            ASSERT_GE (index, 0) << id;
+            game->startScene (index, afterEnterStage, 1, false, false, false);
+            const auto run = game.tapThrough ({ false, framesPerTap });
+            ASSERT_TRUE (run.ended) << "a tap every " << framesPerTap << " frames: " << run.standing;
+
+            const int storedPages = game->getStory().getScenes()[(size_t) index].pages.size();
+            EXPECT_GE (run.pages, storedPages) << id << ", a tap every " << framesPerTap << " frames";
+            EXPECT_EQ (game.play().phase, BimsyPhase::intro) << id << ", a tap every " << framesPerTap << " frames";
+            EXPECT_EQ (game.play().stageNumber, 1) << id << ", a tap every " << framesPerTap << " frames";
+        }
+    }
+}
+
 TEST (SceneOverlay, EveryStoredSceneOfEveryLanguagePlaysToItsAfterAction)
 {
     for (const char* language : { "ja", "en", "zh", "ko", "es" })
@@ -242,28 +303,40 @@
         for (int i = 0; i < (int) scenes.size(); ++i)
         {
             const auto& s = scenes[(size_t) i];
-            game->returnToTitle();
-            const bool right = i % 2 == 1;
-            game->startScene (i, afterEnterStage, 1, false, false, false);
-            const int pages = game.tapThrough (right);
-            ASSERT_GE (pages, 0) << language << " " << s.id << " never ended";
-
-            // Every page was shown, with the question, its answer page, and the done pages
-            // of a roulette when it opened a stage.
-            if (! s.isDemo())
-            {
-                int expected = s.pages.size();
-                if (s.ask.isNotEmpty())
-                    expected += 1 + (s.quitMode != 3 && (right ? s.no : s.yes).isNotEmpty() ? 1 : 0);
-                EXPECT_GE (pages, expected) << language << " " << s.id;
-            }
-
-            const bool toTitle = s.ask.isNotEmpty() && (s.quitMode == 3 || (s.quitMode == 1 && ! right) || (s.quitMode == 2 && right));
-            EXPECT_EQ (game.play().phase, toTitle ? BimsyPhase::title : BimsyPhase::intro) << language << " " << s.id;
-            EXPECT_EQ (game->getStageMap().state().open, s.ask.isNotEmpty() && s.quitMode == 3) << language << " " << s.id;
-            if (! toTitle)
-            {
-                EXPECT_EQ (game.play().stageNumber, 1) << language << " " << s.id;
+            // A question of two buttons is played once for each answer.
+            const int answers = s.ask.isNotEmpty() && s.quitMode != 3 ? 2 : 1;
+            for (int answer = 0; answer < answers; ++answer)
+            {
+                const bool right = answer == 1;
+                const juce::String played = juce::String (language) + " " + s.id + (right ? " right" : "");
+                Finger finger;
+                finger.answersRight = right;
+
+                game->returnToTitle();
+                game->startScene (i, afterEnterStage, 1, false, false, false);
+                const auto run = game.tapThrough (finger);
+                ASSERT_TRUE (run.ended) << played << " never ended: " << run.standing;
+
+                // Every page was shown, with the question, its answer page, and the done pages
+                // of a roulette when it opened a stage.
+                if (! s.isDemo())
+                {
+                    int expected = s.pages.size();
+                    if (s.ask.isNotEmpty())
+                    {
+                        expected += 1 + (s.quitMode != 3 && (right ? s.no : s.yes).isNotEmpty() ? 1 : 0);
+                        EXPECT_GE (run.questionTaps, 1) << played << " went past its question";
+                    }
+                    EXPECT_GE (run.pages, expected) << played;
+                }
+
+                const bool toTitle = s.ask.isNotEmpty() && (s.quitMode == 3 || (s.quitMode == 1 && ! right) || (s.quitMode == 2 && right));
+                EXPECT_EQ (game.play().phase, toTitle ? BimsyPhase::title : BimsyPhase::intro) << played;
+                EXPECT_EQ (game->getStageMap().state().open, s.ask.isNotEmpty() && s.quitMode == 3) << played;
+                if (! toTitle)
+                {
+                    EXPECT_EQ (game.play().stageNumber, 1) << played;
+                }
             }
         }
     }
